The tests check the range and input lists as whole fills, but not the functions that return a list's length or a single item's text. If one of those drifted away from the fill, nothing here would notice. Please hold the range and input lookups to the same expected items as the fills, including the empty text for a range code outside its list. Also pin how the first range item depends on the instrument model. The input list checks should cover more codes in both input sets, and the enabled state and colour of a filled list.

The catalogue offers two ways to reach the same lists. FillRange and FillInput return a whole ListFill for a selection box, while RangeCount, RangeText, InputCount and InputText answer for a length or a single item. The range and input checks I am looking at go through the fills alone. A fill can therefore be right while a lookup is wrong, and these checks would still pass.

That matters because the two ways promise the same data. The header describes RangeCount as the number of items of the quantity's range list and RangeText as the item text of one range. If a new range were entered in one place and forgotten in another, a caller of the lookup would get a different name from the one the box displays. The fills probably use the lookups internally, but a test should not rely on that.

The input checks have a second weakness. They compare items and the selected index for three calls, and they never look at enabled or color for a quantity that has an input list. The loop for quantities without a list does check the disabled state and the button-face colour. The positive half of that rule is simply missing for inputs, although the range loop already has it.

The selection rule for inputs is also pinned too loosely. The only code beyond a list is 2 on the two-item list of quantity 1, and it selects 0. A version that reset any code beyond the list to the first item would give 0 as well. Code 3 on the same two items separates the two rules, since modulo gives 1 and a reset gives 0. Code 5 on the three-item list does the same, with 2 against 0.

I want the lookups compared with the literal lists, not with the result of the fills. Comparing RangeText with FillRange would only prove that the two agree, and a shared mistake would pass. The range table already carries the expected items for each case, so the lookups can be held to c.items directly. Each side is then checked independently against the same source.

To keep that comparison short, two small helpers gather the single texts into an Items vector. RangeItems walks from 0 to RangeCount and collects RangeText, and InputItems does the same with InputCount and InputText. One vector comparison then covers the length, the texts and their order. A count that is too small yields a shorter vector, and a count that is too large yields extra entries, so either mistake fails the comparison.

Codes outside a range list need their own checks, because here the two ways differ on purpose. The header says that FillRange wraps a code beyond the list, while RangeText gives an empty string when there is no such item. For current without a reported model the list has four items, so FillRange with code 4 selects item 0, but RangeText with code 4 must return "". I check the code just past the end and the code -1 for each row of the range table.

I do not add the same check for InputText. Its declaration says nothing about a code outside the list, so an expectation there would turn a guess into a contract. The helper only asks for codes below InputCount, which keeps the input checks inside what the interface promises. If someone later documents that case, one more line can pin it.

The first range item deserves a separate test, because it is the only text described as depending on the instrument model. RangeTopText gives "1000" for 520 and 1520, "2000" for 525 and 1525, and "2000/1000" for no reported model and for models that are not known. I use 0 and 777 for the last two situations. Putting the six models side by side makes the whole mapping readable in one place.

Within that test I also check who uses the text. Current and the two powers, quantities 0, 2 and 3, must start with the model's text both in RangeText and in the fill. Voltage, frequency and resistance must keep "1000", "3999" and "399.9" for all six models. With model 525 this gives "2000" for quantity 0 and "1000" for quantity 1, so applying the model text to voltage by mistake would show up at once. An ASSERT_FALSE on the empty list guards the access to the first fill item.

For the inputs I prefer a table in the same shape as RangeCase over a longer run of single expectations. Each row names the quantity, whether the full input set is available, the code, the items and the selected index. The loop then applies the same five checks to each row. The calls that exist today all survive as rows: quantity 0 with code 2 and the full set, quantity 1 with code 2 without it, and quantity 5 with code -1.

Quantity 5 needs rows with the full set too. Its list offers the names "Proud" and "Napětí" rather than circuits, and today it is only checked without the full set. The header limits the three-item list to current and voltage, so quantity 5 must keep two items in either case. Code 1 then selects 1, and code 2 wraps to 0. Had the three-item rule leaked into this quantity, the item comparison would fail.

Quantities without a list get the matching lookup checks in the loops that already exist. For the range loop, which takes quantities 4, 6, -1 and 8, RangeCount must be 0 and RangeText of item 0 must be empty. For the input loop, which takes 2, 3, 4, 6 and 7, InputCount must be 0 with the full set and without it. This puts the empty fill and the zero length side by side.

Failure messages matter once cases sit in loops. The range test keeps its numeric trace, and the model test traces the model number. The input rows differ in three values, one of them a flag, so a testing::Message that spells out quantity, full set and input code is clearer than one packed number. The opening comment of the file also gains a sentence, since it describes what is checked and should mention the lookups. No expectation that exists today is weakened, and the catalogue itself needs no change.

@@ -4,7 +4,8 @@
  * items, selected item, enabled state and colour. Decoding and encoding depend on whether the full
  * input set is available, which FullInputSet decides from the instrument and module models and
  * ModelsInUse carries for callers. Codes beyond a list either wrap within it or, for quantities
- * without that list, yield an empty, disabled fill.
+ * without that list, yield an empty, disabled fill. The lookups for the length and the single texts
+ * of a range or input list are checked against the same expected items as the fills.
  */
 #include "measure/core/catalogue.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The range list of a quantity as the single lookups give it: RangeCount texts from RangeText.
+Items RangeItems(int quantity, int instrumentModel) {
+    Items items;
+    for (int r = 0; r < RangeCount(quantity); ++r)
+        items.push_back(RangeText(quantity, r, instrumentModel));
+    return items;
+}
+
+// The input list in the same way: InputCount texts from InputText.
+Items InputItems(int quantity, bool fullInputSet) {
+    Items items;
+    for (int i = 0; i < InputCount(quantity, fullInputSet); ++i)
+        items.push_back(InputText(quantity, i, fullInputSet));
+    return items;
+}
 
 TEST(Catalogue, QuantityAndUnitTexts) {
     const Items expected = {"Proud  [A]",    "Napětí  [V]",   "Výkon  [kW]",   "Výkon  [kVA]",
@@ -122,6 +139,31 @@
     EXPECT_EQ(withCounts.items[1], "Napětí  [V]");
     EXPECT_EQ(withCounts.items[5], "Kmitočet [Hz]  #12");
     EXPECT_EQ(FillQuantity(2, nullptr).items[0], "Proud  [A]");
+}
+
+TEST(Catalogue, FirstRangeItemFollowsTheInstrumentModel) {
+    const struct {
+        int model;
+        const char* top;
+    } cases[] = {
+        {0, "2000/1000"}, {520, "1000"},  {1520, "1000"},
+        {525, "2000"},    {1525, "2000"}, {777, "2000/1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_STREQ(RangeTopText(c.model), c.top);
+        // Current and both powers start with the text of the model.
+        for (int q : {0, 2, 3}) {
+            EXPECT_STREQ(RangeText(q, 0, c.model), c.top) << q;
+            const ListFill fill = FillRange(q, c.model, 0);
+            ASSERT_FALSE(fill.items.empty()) << q;
+            EXPECT_EQ(fill.items[0], c.top) << q;
+        }
+        // Voltage, frequency and resistance start with the same text for every model.
+        EXPECT_STREQ(RangeText(1, 0, c.model), "1000");
+        EXPECT_STREQ(RangeText(5, 0, c.model), "3999");
+        EXPECT_STREQ(RangeText(7, 0, c.model), "399.9");
+    }
 }
 
 // Range lists: quantity, instrument model, range code → items and selected item.
@@ -149,12 +191,18 @@
         SCOPED_TRACE(c.q * 1000 + c.range);
         const ListFill fill = FillRange(c.q, c.model, c.range);
         EXPECT_EQ(fill.items, c.items);
+        EXPECT_EQ(RangeItems(c.q, c.model), c.items);
+        // The fill wraps a code outside the list, but the single lookup has no text for it.
+        EXPECT_STREQ(RangeText(c.q, static_cast<int>(c.items.size()), c.model), "");
+        EXPECT_STREQ(RangeText(c.q, -1, c.model), "");
         EXPECT_EQ(fill.selected, c.selected);
         EXPECT_TRUE(fill.enabled);
         EXPECT_EQ(fill.color, colors::kAqua);
     }
     // Quantities 4 and 6, like the out-of-range codes -1 and 8, have no range list.
     for (int q : {4, 6, -1, 8}) {
+        EXPECT_EQ(RangeCount(q), 0) << q;
+        EXPECT_STREQ(RangeText(q, 0, 1520), "") << q;
         const ListFill fill = FillRange(q, 1520, 0);
         EXPECT_TRUE(fill.items.empty());
         EXPECT_FALSE(fill.enabled);
@@ -163,16 +211,49 @@
     }
 }
 
+// Input lists: quantity, full input set, input code → items and selected item.
+struct InputCase {
+    int q;
+    bool full;
+    int input;
+    Items items;
+    int selected;
+};
+
 TEST(Catalogue, FillInput) {
-    EXPECT_EQ(FillInput(0, 2, true).items, (Items{"AC+DC", "AC", "DC"}));
-    EXPECT_EQ(FillInput(0, 2, true).selected, 2);
-    EXPECT_EQ(FillInput(1, 2, false).items, (Items{"AC+DC", "DC"}));
-    EXPECT_EQ(FillInput(1, 2, false).selected, 0);  // wraps
-    // Quantity 5 chooses between the names of quantities 0 and 1 instead of AC and DC items.
-    EXPECT_EQ(FillInput(5, -1, false).items, (Items{"Proud", "Napětí"}));
-    EXPECT_EQ(FillInput(5, -1, false).selected, 0);
+    const Items withAc = {"AC+DC", "AC", "DC"};
+    const Items withoutAc = {"AC+DC", "DC"};
+    // Quantity 5 chooses between the names of quantities 0 and 1 instead of AC and DC items, so its
+    // list is the same with and without the full input set.
+    const Items names = {"Proud", "Napětí"};
+    // Selected is the input code wrapped into the list: 5 on three items gives 2, 3 on two items
+    // gives 1, and -1 gives 0.
+    const InputCase cases[] = {
+        {0, true, 2, withAc, 2},
+        {0, true, 3, withAc, 0},
+        {0, false, 1, withoutAc, 1},
+        {1, true, 1, withAc, 1},
+        {1, true, 5, withAc, 2},
+        {1, false, 2, withoutAc, 0},
+        {1, false, 3, withoutAc, 1},
+        {5, false, -1, names, 0},
+        {5, true, 1, names, 1},
+        {5, true, 2, names, 0},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.q << ", full set " << c.full
+                                        << ", input " << c.input);
+        const ListFill fill = FillInput(c.q, c.input, c.full);
+        EXPECT_EQ(fill.items, c.items);
+        EXPECT_EQ(InputItems(c.q, c.full), c.items);
+        EXPECT_EQ(fill.selected, c.selected);
+        EXPECT_TRUE(fill.enabled);
+        EXPECT_EQ(fill.color, colors::kAqua);
+    }
     // These quantities have no input list, even with the full set.
     for (int q : {2, 3, 4, 6, 7}) {
+        EXPECT_EQ(InputCount(q, true), 0) << q;
+        EXPECT_EQ(InputCount(q, false), 0) << q;
         const ListFill fill = FillInput(q, 0, true);
         EXPECT_TRUE(fill.items.empty());
         EXPECT_FALSE(fill.enabled);
